The palette test for table colours accepts answers that it should reject. It checks contrast only, so a replacement text colour that is neither black nor white passes as long as it is readable. It does not deliberately ask for the same ground twice, although `TableColors` remembers its last answers, and the colours of a printed page are not checked at all. Make the test require the palette's text colour, black or white on each ground, require the same text, accent and faint colours when asked again, and hold the printed page to the same limits.

The loop over the palettes builds `TableColors` for each desktop and checks three contrast ratios on five grounds: 4.5 for text, 3 for accents and 1.7 for faint marks. Those limits are right, but they are the only condition on the answers inside that inner loop. `textOn` is documented to give black or white where the palette's own text cannot be read, and a ratio alone cannot tell whether that happened.

The check after the inner loop does not close the gap. It compares `c.textOn(c.selected) == c.text` with `tinted`, so for "grey on black", where `tinted` is 0, it only requires that the colour is not the palette's text. Any other colour satisfies it, including one that no table should be drawn in.

A concrete case is `flatHeaderColor`, which is RGB(232, 232, 232), under "grey on black". The desktop's grey text reaches only about 3.2 there, so a replacement is needed, and black reaches about 17. If `textOn` returned RGB(128, 0, 0) instead, the ratio would be about 8.9 and the present lines would pass. With the new condition the answer must be `c.text`, `black` or `white`, so dark red fails, while the correct black still passes.

The second gap comes from the memory inside `TableColors`. It keeps the last ground and colour separately for text, accent and faint marks, because most cells of a table share one ground. The present loop asks each question once and then moves on, so a remembered answer is used only if two neighbouring grounds happen to be equal, and even then it is only measured for contrast. I want all three colours stored first and then requested again on the same ground. If the first text answer on the flat header is black and the repeated one is white, the present lines never ask the second time, whereas the new equality check fails at once. Asking again after all three first answers also shows whether an accent or faint question disturbs the remembered text.

The third gap is the printed page. `ofPaper` supplies its own set of colours, independent of the desktop, and no palette in the array can stand for it, since each entry goes through `TableColors::of`. It needs the same five grounds and the same limits, so copying the loop would leave two versions to keep in step. I prefer to move the checks into a small function, `expectReadable`, that takes the colours and a name for the failure messages. `black`, `white` and `grey` then have to move to file scope, because the function needs the first two and the tests go on using them with the same values.

For paper I also pin what makes it paper: a white window, black text, and black text on selected cells. The selected ground must differ from the window as well, which the palette loop already requires of the desktops. These expectations follow from the default member values of `TableColors`, because `ofPaper` returns exactly those.

I deliberately leave the accent and faint colours without a list of permitted values. Their documentation promises only something that can be seen in place of `accent` and `shadow`, so naming particular colours would turn an implementation choice into a requirement. For the same reason I do not demand that `c.text` is kept wherever it reaches 4.5. The function behind `textOn` probably uses that limit, but a slightly stricter one would also be legitimate.

Nothing is loosened by this: the five grounds, the three ratios, the `tinted` comparison and the check of the light palette's selection tint all remain. Failure messages still carry the palette's name and the ground, and the message for a wrong replacement also prints the colour that was returned. The comment at the top of the file has to mention the permitted text colours, the repeated questions and the printed page, since it describes what the test covers.

@@ -3,7 +3,9 @@
  * the table paints on, the text, accent and faint colours must reach fixed contrast ratios against
  * it. The palettes run from light and dark to high-contrast and awkward ones, where the highlight
  * equals the window or the text is pale. The test also checks isInverseSeen for black, white and
- * grey, and that the light palette keeps its selection tint from HLS_TRANSFORM.
+ * grey, and that the light palette keeps its selection tint from HLS_TRANSFORM. Text may only be
+ * replaced by black or white, and a ground that is asked about again must get the same colours.
+ * The colours of a printed page are held to the same limits.
  */
 #include "pavane/tables/table_colors.h"
 #include "platform/system_colors.h"
@@ -12,9 +14,36 @@
 
 using namespace pavane;
 
+namespace
+{
+
+constexpr COLORREF black = 0, white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+
+/// Every ground must give text at least 4.5:1, accents 3:1 and faint marks 1.7:1; the first two
+/// limits match the WCAG minimums for text and for non-text elements.
+void expectReadable(const TableColors& c, const char* name)
+{
+    for (const COLORREF ground : {c.window, c.selected, c.background, c.face, flatHeaderColor}) {
+        const COLORREF text = c.textOn(ground);
+        const COLORREF accent = c.accentOn(ground);
+        const COLORREF faint = c.faintOn(ground);
+        EXPECT_GE(ContrastRatio(text, ground), 4.5) << name << ' ' << ground;
+        EXPECT_GE(ContrastRatio(accent, ground), 3) << name << ' ' << ground;
+        EXPECT_GE(ContrastRatio(faint, ground), 1.7) << name << ' ' << ground;
+        // only black or white may stand in for the text's own colour
+        EXPECT_TRUE(text == c.text || text == black || text == white)
+            << name << ' ' << ground << ' ' << text;
+        // the last answers are remembered: asking again must not change them
+        EXPECT_EQ(c.textOn(ground), text) << name << ' ' << ground;
+        EXPECT_EQ(c.accentOn(ground), accent) << name << ' ' << ground;
+        EXPECT_EQ(c.faintOn(ground), faint) << name << ' ' << ground;
+    }
+}
+
+}  // namespace
+
 TEST(TableColors, CanBeReadInEveryPalette)
 {
-    const COLORREF black = 0, white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
     // window, text, face, light edge, shadow, frame, selection
     const struct {
         const char* name;
@@ -45,16 +74,9 @@
          1},
         {"grey on black", {black, grey, black, grey, grey, grey, RGB(48, 140, 198)}, 0},
     };
-    // For each palette, every ground must give text at least 4.5:1, accents 3:1 and faint marks
-    // 1.7:1; the first two limits match the WCAG minimums for text and for non-text elements.
     for (const auto& p : palettes) {
         const TableColors c = TableColors::of(p.desktop);
-        for (const COLORREF ground :
-             {c.window, c.selected, c.background, c.face, flatHeaderColor}) {
-            EXPECT_GE(ContrastRatio(c.textOn(ground), ground), 4.5) << p.name << ' ' << ground;
-            EXPECT_GE(ContrastRatio(c.accentOn(ground), ground), 3) << p.name << ' ' << ground;
-            EXPECT_GE(ContrastRatio(c.faintOn(ground), ground), 1.7) << p.name << ' ' << ground;
-        }
+        expectReadable(c, p.name);
         // The bool result is compared with tinted; only grey on black must use another text colour
         // on the selection.
         EXPECT_EQ(c.textOn(c.selected) == c.text, p.tinted) << p.name;
@@ -69,3 +91,14 @@
     EXPECT_EQ(TableColors::of(palettes[0].desktop).selected,
               HLS_TRANSFORM(palettes[0].desktop.selection, 90, 0));
 }
+
+TEST(TableColors, CanBeReadOnPaper)
+{
+    const TableColors paper = TableColors::ofPaper();
+    expectReadable(paper, "paper");
+    // a page is white and its text black, in selected cells too
+    EXPECT_EQ(paper.window, white);
+    EXPECT_EQ(paper.text, black);
+    EXPECT_EQ(paper.textOn(paper.selected), black);
+    EXPECT_NE(paper.selected, paper.window);
+}
